The gate tests do not check what happens when the remote configuration changes while the game is running. They would still pass if the gate remembered the values it found when it was created, and then switching online play off remotely would not reach a running game.

Please cover a gate that is already in use when the service delivers new values. Both the online switch and the minimum version should take effect on that same gate, in the blocking direction and back again, and changing one should leave the answer about the other as it was.

The gate is useful because it can be steered from outside while the game runs. Someone sets `online_enabled` to "0" or raises `min_online_v`, and running builds should then refuse online play. The contract of `OnlineGateService` says the same: it keeps no state of its own and reads the remote values each time it is asked, so a later update applies at once. I want that promise pinned by a test, because nothing in the gate tests exercises it.

The gap is in the order of events. The minimum-version checks deliver the configuration with `Ready` first and then build a temporary gate for a single question, as in `OnlineGateService(*remote, "1.9").Allowed()`. Such a gate never lives through a change of values. If the constructor copied the minimum and the switch into members, these assertions would give the same results. A plausible tidy-up that avoids repeated lookups could therefore break remote control of running games while the suite stays green.

To catch that, one gate has to be asked, then the values have to change, and then the same gate has to be asked again. Calling `Ready` a second time cannot do this, because it replaces the fixture's configuration object and a gate holds a reference to the old one. `RemoteConfig` already has the right route: `PostFromAnyThread` accepts a later set of values, and the next `Update` after the first fetch delivers them. I wrap those two calls in a fixture helper named `Push`, so that each test reads as a sequence of remote changes and the object behind `remote` stays the same.

One rule of `RemoteConfig` shapes the tests: overrides win over whatever is pushed. `Ready` supplies its values as overrides, so a key given to `Ready` cannot be changed by a push, and a test that tried would see the old value and blame the gate. Each new test therefore gives `Ready` one key and pushes the other. I state this in the comment on `Push`, since it is the mistake the next person is most likely to make. The arrangement also helps the tests, because the key held as an override stays fixed and any change in the answers must come from the pushed one.

For the switch, I start a gate for version "1.0" with a minimum of "1.0", so online play is allowed. After a push of "0" for `online_enabled`, `RemoteEnabled` and `Allowed` must both be false while `OnlineSupported` stays true. A gate that had stored the switch at construction would still answer true for `Allowed` at this point, and the test would fail there. A push of "1" must then open the same gate again, which also catches an implementation that latches the off state.

For the minimum, I start a gate for "1.9" with `online_enabled` set to "1" and no minimum, so it is allowed. A push of "1.10" makes `MinOnlineVersion` return "1.10" and puts the build below the minimum, because 9 is less than 10 when the parts are compared as numbers. `OnlineSupported` and `Allowed` become false, and `RemoteEnabled` stays true. Lowering the minimum to "1.9" makes the two versions equal, and a build equal to the minimum is recent enough, so the gate allows play again.

I check the individual answers as well as `Allowed` after the blocking push. `Allowed` combines the switch and the version check, so on its own it could be false for the wrong reason. Asking `RemoteEnabled` and `OnlineSupported` separately shows which of the two changed and that the other did not move with it.

I considered checking that a posted value stays unseen until `Update` runs, but that is the delivery rule of `RemoteConfig`, not a decision of the gate, so it belongs with that class's own tests. The helper always pumps once after posting, which also keeps these tests free of timing. The comment at the top of the file lists the situations covered and says the configuration is filled through overrides, so it has to mention the later values and the pushes too.

@@ -1,7 +1,8 @@
 /*
  * Checks version comparison against a table, then the gate's answers when the remote configuration
- * is not ready, when the switch takes various values and when a minimum is set or empty. The gate
- * tests use a real RemoteConfig filled through overrides.
+ * is not ready, when the switch takes various values, when a minimum is set or empty and when new
+ * values arrive while a gate is in use. The gate tests use a real RemoteConfig filled through
+ * overrides and, for the values that arrive later, through pushes.
  */
 #include "online/OnlineGateService.h"
 
@@ -53,6 +54,15 @@
         ASSERT_TRUE(remote->IsReady());
     }
 
+    // Delivers `values` as a later push by the service; call it after Ready. The configuration
+    // object stays the same, so a gate made before this call remains valid. Overrides win over
+    // pushes, so a key that was given to Ready cannot be changed here.
+    void Push(Sdk::Analytics::RemoteValues values)
+    {
+        remote->PostFromAnyThread(std::move(values));
+        remote->Update(0.0);
+    }
+
     // Never started, so it stays not ready in a test that does not call Ready.
     std::unique_ptr<Sdk::Analytics::RemoteConfig> remote = std::make_unique<Sdk::Analytics::RemoteConfig>();
 };
@@ -79,6 +89,22 @@
     }
 }
 
+TEST_F(GateFixture, APushedSwitchAppliesToAGateAlreadyInUse)
+{
+    Ready({{"min_online_v", "1.0"}});
+    OnlineGateService gate(*remote, "1.0");
+    EXPECT_TRUE(gate.Allowed());
+
+    Push({{"online_enabled", "0"}});
+    EXPECT_FALSE(gate.RemoteEnabled());
+    EXPECT_TRUE(gate.OnlineSupported());
+    EXPECT_FALSE(gate.Allowed());
+
+    Push({{"online_enabled", "1"}});
+    EXPECT_TRUE(gate.RemoteEnabled());
+    EXPECT_TRUE(gate.Allowed());
+}
+
 TEST_F(GateFixture, AnOlderBuildThanTheRemoteMinimumIsOutdated)
 {
     Ready({{"min_online_v", "1.10"}});
@@ -87,6 +113,24 @@
     EXPECT_FALSE(OnlineGateService(*remote, "1.9").OnlineSupported());
     EXPECT_TRUE(OnlineGateService(*remote, "1.10.0").OnlineSupported());
     EXPECT_FALSE(OnlineGateService(*remote, "1.9").Allowed());
+}
+
+TEST_F(GateFixture, APushedMinimumAppliesToAGateAlreadyInUse)
+{
+    Ready({{"online_enabled", "1"}});
+    OnlineGateService gate(*remote, "1.9");
+    EXPECT_TRUE(gate.Allowed());
+
+    Push({{"min_online_v", "1.10"}});
+    EXPECT_EQ(gate.MinOnlineVersion(), "1.10");
+    EXPECT_TRUE(gate.RemoteEnabled());
+    EXPECT_FALSE(gate.OnlineSupported());
+    EXPECT_FALSE(gate.Allowed());
+
+    // Lowered to this very build, which is enough again.
+    Push({{"min_online_v", "1.9"}});
+    EXPECT_TRUE(gate.OnlineSupported());
+    EXPECT_TRUE(gate.Allowed());
 }
 
 TEST_F(GateFixture, AnEmptyMinimumNeverMakesABuildOutdated)
